The test that destroys a driver during its long wait finds out by repeated polling that the wait has begun. It therefore wakes up needlessly and can notice the start several milliseconds late. It should continue as soon as the wait begins, within the same time bound.

The long-wait state sets `mWaiting` under `mMutex` and then pauses for a minute. The test learns about this through `stationtest::WaitFor`, which calls `Waiting()`, sleeps 5 ms when the answer is false, and tries again. Each look goes through a `std::function` and takes the driver's mutex. The cause of the delay is that nothing connects the moment the flag is set to the thread that waits for it, so the test thread can only discover the change at its next look.

What the test waits for is a single event that happens once, and `stationtest::Gate` in the same support header models exactly that: one thread opens it and another blocks on a condition variable until it is open. I prefer it to a shorter polling interval, which would trade latency for more wakeups, and to a hand-written condition variable next to `mMutex`, which would repeat what the gate already does. The gate also replaces the flag's own locking. `Open()` releases its lock before it returns, so no lock is held during `Pause(60000)`, which is the property the present comment protects.

Suppose the state begins 1 ms after the test's first look. Today the test sleeps until about 5 ms and goes on roughly 4 ms late. With the gate it is woken at about 1 ms, apart from scheduling delay. If the state has already begun when the test asks, both versions return immediately, because an open gate stays open. The saving is a few milliseconds at most, but the idle wakeups disappear as well.

`Gate::Wait` uses the same default bound as `WaitFor`, `kWaitMs` stretched for sanitizer builds, so a state that never starts still fails the test instead of hanging it. In that case the gate records its own failure, and the `ASSERT_TRUE` with its present message then ends the test, so two messages appear instead of one. The gate has to open before the pause and not after it, otherwise the test would block until its bound ran out. The existing assertion that the state began its wait already pins this down, so no further case is needed.

@@ -160,12 +160,9 @@
     int StateB() { return Note('B'); }
     int StateLongWait()
     {
-        {
-            // The lock covers only the flag. Held through the pause, it would block Waiting() for
-            // the whole minute, and the test could not see that the wait had begun.
-            std::lock_guard<std::mutex> lock(mMutex);
-            mWaiting = true;
-        }
+        // Opened before the pause, not after it: the test thread is woken here and goes on while
+        // this state waits. The gate keeps no lock once it is open.
+        mWaitBegan.Open();
         Pause(60000);
         return 0;
     }
@@ -174,10 +171,11 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mRan;
     }
-    bool Waiting()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mWaiting;
+    // Blocks until StateLongWait is about to pause, without polling; false, with a failure of the
+    // test, when that did not happen within the gate's bound.
+    bool AwaitLongWait()
+    {
+        return mWaitBegan.Wait();
     }
 
 private:
@@ -194,7 +192,7 @@
     }
     std::mutex mMutex;
     std::string mRan;
-    bool mWaiting = false;
+    stationtest::Gate mWaitBegan{"the long wait to begin"};
 };
 
 TEST(DriverSkeleton, ARequestQueuedTwiceRunsTwiceInOrder)
@@ -216,7 +214,7 @@
     d->Start(&SkeletonDriver::StateLongWait);
     // Without this the stop could arrive before the pause had begun, and the test would show
     // nothing about ending a wait.
-    ASSERT_TRUE(stationtest::WaitFor([&] { return d->Waiting(); })) << "the state never began its wait";
+    ASSERT_TRUE(d->AwaitLongWait()) << "the state never began its wait";
     // Destroying runs on another thread so that its time can be bounded. The future comes after d
     // in declaration order, and its destructor waits for the task, so d is not touched by two
     // threads at the end of the test.
